Several tests of the shared routines can pass while the behaviour they claim to prove is broken. The seed comparison sets a game thousands of draws ahead against a fresh one. Timer re-entry is judged by two counters that would agree anyway. The jump test never confirms that one timer stopped and another started. The new-year date is read in one style. We want these tests to fail when the behaviour breaks, and likewise for the order of events and sleep inside a wait and for the pointer the game remembers. The program stays as it is, and existing guarantees must stay covered.

The routines themselves look right to me, so the fault is in the tests. For each one I ask which wrong implementation it would still accept. Where a plausible wrong one gets through, the check has to be rebuilt so that the wrong result and the right result differ in something the test reads.

The clearest case is the comparison of seeds. Game `a` has seed 42 and `c` has seed 43, and the test counts how often 100 draws below 1000 coincide. By then `a` has processed events 5000 times for its earlier draws, as the check just above states, while `c` is new. Two games at such different points of their series hardly ever coincide, whatever their seeds are. If the seed were ignored altogether and both games ran the same series, `iguales` would still be close to 0 and `EXPECT_LT(iguales, 10)` would pass.

The cure is to start both series at their first draw. I take 100 draws from a fresh game for a given seed and compare seed 42 with seeds 41, 43 and 1000. With an ignored seed, all 100 positions now coincide and the limit of 10 is broken. With working seeds, about 0.1 matches are expected in 100 draws, so the limit keeps a very wide margin. The seeds are fixed, so the result does not change from run to run.

Comparing 42 with 42 in the same way is worth one extra check. It shows that the comparison finds equality when the seeds are equal, so a low count for the other seeds really comes from the seed. I considered simply creating another game with seed 42 beside `c`, but a small helper that builds a series makes it obvious that both sides start at the same place.

The companion claim, that the same seed gives the same series, has a related hole. `a` and `b` share the seed and also the starting moment, noon on 5 January 2025. A generator seeded from the clock would therefore give both the same numbers. The game does have a clock-based seeding path for runs without a fixed seed, so this is not a far-fetched mistake. Giving `b` a start in July 2026 leaves the seed as the only thing the two games have in common. The draws do not depend on the date when a seed is given, so the 5000 comparisons still hold.

The re-entry test compares `ticks` with `anidados`. The callback raises the first counter, waits 200 ms and raises the second. Suppose a tick were entered again during its own wait and both calls finished: `ticks` would be 2 and `anidados` would be 2. Equality proves that each tick begun was finished, and it says nothing about nesting. In practice, a clock that allowed re-entry would probably nest without end, because each nested tick waits past the next expiry. The test would then die of stack exhaustion instead of reporting a failed expectation.

So the callback needs to know whether it is already running. A nested call counts itself in `reentradas` and returns at once, which keeps a broken clock from recursing, and the test expects 0. I also want proof that re-entry had its chance. A wait of 200 ms takes 200 / 50 + 1 = 5 rounds of 50 ms, which is 250 ms of virtual time against a timer period of 100 ms. Checking that span inside the callback confirms that the timer's period did elapse while the callback ran. The equality of the two counters and the minimum of 3 ticks stay as they are.

The order inside a round of `Pausa` needs a check of its own. The contract is to process events and then sleep 50 ms, but totals of rounds and sleeps come out the same in either order. A timer of 50 ms tells the orders apart. A wait of 120 ms makes 3 rounds, whose events run at 0, 50 and 100, so the timer fires at 50 and 100 and the wait ends at 150. If each round slept first, events would run at 50, 100 and 150, and there would be a third expiry.

That leaves an expiry due at exactly 150 when the wait returns, which makes a useful boundary. `Pausa` with 0 processes events once without sleeping, so that expiry must arrive then, with the clock still at 150. A following call with -5 processes events at the same instant and must add nothing. I make this a separate test, because a timer of 50 ms placed in an existing wait would leave the headless clock no empty rounds to jump over and would change what that wait exercises.

The test of jumped rounds compares the list of expiries from the jumping clock with the list taken round by round, then asks for more than 30 entries. Its comment says that the 100 ms timer alone gives 30 by 3000. One expiry of the slow timer makes 31, which already satisfies the guard. If stopping and starting timers from a callback did nothing, it would probably fail in the same way on both clocks, since they are the same class. The lists would still be equal and the guard would still pass.

I therefore check each timer's moments in the jumped list, and the equality carries the result over to the other list. The slow timer must first fire at 750 and never after 1500, when it is stopped. The fast one must fire at every multiple of 100 up to 3000. The new one, started at 1500 with a period of 260, falls due at 1760 and must first appear in the round at 1800. I do not fix its later moments, because they depend on whether the period is counted from the due time or from the actual firing, and this test has no reason to settle that.

The date test crosses midnight on 31 December 2026 and then reads only style 0. A date kept from the start by style 1 or style 2 would go unnoticed. Reading the three styles on both sides gives 31-12-2026 and 2026-12-31 before, and 01-01-2027 and 2027-01-01 after. The first pair also settles the order of day and month with two-digit values, and the second pair pins the leading zeros after the change of year.

The pointer test ends when the arrow reaches the system. An implementation that remembered only the first pointer it set would pass up to that point. I carry the sequence on: the system pointer is changed to the question mark, a second request for the arrow must leave it there, and a request for the clock must then take effect. With a memory stuck on the clock, the repeated arrow would wrongly reach the system and the last request would be dropped.

Since the routines do not change, what matters is that the new expectations hold for the program as it stands. They rest on the documented rounds of `Pausa`, on the documented date styles and on timers firing in the first round of events at or after their due time. I leave exact values out where the contract is silent, such as the number of ticks of the timer that waits inside its own callback.

@@ -47,10 +47,15 @@
     EXPECT_EQ(TextoFecha(enero.juego, 2), "2025-01-05");
     MesaDePrueba nochevieja({2026, 12, 31, 23, 59, 59, 990});
     EXPECT_EQ(TextoFecha(nochevieja.juego, 0), "31-Dic-2026");
+    EXPECT_EQ(TextoFecha(nochevieja.juego, 1), "31-12-2026");
+    EXPECT_EQ(TextoFecha(nochevieja.juego, 2), "2026-12-31");
     // The clock starts 10 ms before midnight, so sleeping 20 ms crosses the day, the month and the
-    // year at once. The text must follow the clock and not a date kept from the start.
+    // year at once. The text must follow the clock and not a date kept from the start. Every style
+    // is read on both sides of midnight, since any of them could keep a date of its own.
     nochevieja.plataforma.sistema.Duerme(20);
     EXPECT_EQ(TextoFecha(nochevieja.juego, 0), "1-Ene-2027");
+    EXPECT_EQ(TextoFecha(nochevieja.juego, 1), "01-01-2027");
+    EXPECT_EQ(TextoFecha(nochevieja.juego, 2), "2027-01-01");
     EXPECT_EQ(TextoVersion(enero.juego), "Versión 2025-01. Enero 2025");
 }
 
@@ -74,25 +79,62 @@
 }
 
 // The tick waits 200 ms on a timer of 100 ms, so the timer falls due again while its own callback
-// is still running. Equal counters prove that each tick begun was also finished, and the second
-// wait proves that a stopped timer stays silent.
+// is still running. A nested call would count itself and return at once, so that a clock that
+// re-enters fails the test instead of nesting without end. Equal counters prove that each tick
+// begun was also finished, but not that none was nested. The second wait proves that a stopped
+// timer stays silent.
 TEST(Pausa, LosTemporizadoresVencenDuranteLaEsperaSinReentrar)
 {
     MesaDePrueba mesa;
+    const RelojSinVentanas& reloj = mesa.plataforma.Reloj();
     int ticks = 0;
     int anidados = 0;
+    int reentradas = 0;
+    bool enTic = false;
     const int id = mesa.plataforma.sistema.CreaTemporizador(100, [&] {
+        if (enTic) {
+            ++reentradas;
+            return;
+        }
+        enTic = true;
         ++ticks;
+        const std::int64_t desde = reloj.MilisegundosVirtuales();
         Pausa(mesa.juego, 200);  // a tick that waits does not re-enter itself
+        // The wait outlasts the period of 100 ms, so a nested call had its chance.
+        EXPECT_EQ(reloj.MilisegundosVirtuales() - desde, 250);
         ++anidados;
+        enTic = false;
     });
     Pausa(mesa.juego, 1000);
+    EXPECT_EQ(reentradas, 0);
     EXPECT_EQ(ticks, anidados);
     EXPECT_GE(ticks, 3);
     mesa.plataforma.sistema.ParaTemporizador(id);
     const int antes = ticks;
     Pausa(mesa.juego, 1000);
     EXPECT_EQ(ticks, antes);
+}
+
+// The totals of rounds and sleeps are the same whether a round processes events before or after its
+// sleep. A timer of 50 ms tells the two orders apart: with events first, a wait of 120 ms processes
+// them at 0, 50 and 100, and the expiry due at 150, when the wait ends, is still pending.
+TEST(Pausa, ElVencimientoDelFinalDeLaEsperaQuedaParaLaRondaSiguiente)
+{
+    MesaDePrueba mesa;
+    const RelojSinVentanas& reloj = mesa.plataforma.Reloj();
+    std::vector<std::int64_t> vencidos;
+    mesa.plataforma.sistema.CreaTemporizador(
+        50, [&] { vencidos.push_back(reloj.MilisegundosVirtuales()); });
+    Pausa(mesa.juego, 120);
+    EXPECT_EQ(vencidos, (std::vector<std::int64_t>{50, 100}));
+    EXPECT_EQ(reloj.MilisegundosVirtuales(), 150);
+    // Without a sleep the clock stands still: the first call delivers the pending expiry and the
+    // second one finds nothing due.
+    Pausa(mesa.juego, 0);
+    EXPECT_EQ(vencidos, (std::vector<std::int64_t>{50, 100, 150}));
+    Pausa(mesa.juego, -5);
+    EXPECT_EQ(vencidos, (std::vector<std::int64_t>{50, 100, 150}));
+    EXPECT_EQ(reloj.MilisegundosVirtuales(), 150);
 }
 
 // A tick that stops its own timer (a clip or a message box that ends itself)
@@ -156,6 +198,27 @@
     // Guards against two empty lists passing as equal: the timer of 100 ms alone gives 30 expiries
     // by 3000.
     EXPECT_GT(conSaltos.size(), 30u);
+    // The lists would also agree if the change of timers at 1500 did nothing on either clock, and
+    // one expiry of the slow timer is enough to pass 30. So each timer's moments are checked too.
+    const auto momentosDe = [&conSaltos](int numero) {
+        std::vector<std::int64_t> momentos;
+        for (const auto& [ms, cual] : conSaltos) {
+            if (cual == numero) momentos.push_back(ms);
+        }
+        return momentos;
+    };
+    const std::vector<std::int64_t> lentos = momentosDe(1);
+    ASSERT_FALSE(lentos.empty());
+    EXPECT_EQ(lentos.front(), 750);
+    EXPECT_LE(lentos.back(), 1500);  // stopped in the round at 1500
+    std::vector<std::int64_t> cadaCien;
+    for (int ms = 100; ms <= 3000; ms += 100)
+        cadaCien.push_back(ms);
+    EXPECT_EQ(momentosDe(2), cadaCien);
+    // Started at 1500 with a period of 260, it falls due at 1760 and fires in the round at 1800.
+    const std::vector<std::int64_t> nuevos = momentosDe(3);
+    ASSERT_FALSE(nuevos.empty());
+    EXPECT_EQ(nuevos.front(), 1800);
     EXPECT_EQ(saltando.Reloj().VecesProcesado(), unaAUna.Reloj().VecesProcesado());
     EXPECT_EQ(saltando.Reloj().VecesDormido(), unaAUna.Reloj().VecesDormido());
     EXPECT_EQ(saltando.Reloj().MilisegundosVirtuales(), unaAUna.Reloj().MilisegundosVirtuales());
@@ -164,7 +227,9 @@
 TEST(Aleatorio, MismaSemillaMismaSerieDentroDelRangoYProcesandoEventos)
 {
     MesaDePrueba a({2025, 1, 5, 12, 0, 0, 0}, 42);
-    MesaDePrueba b({2025, 1, 5, 12, 0, 0, 0}, 42);
+    // Another starting moment, so that the series can agree only through the seed and not because
+    // both games read the same clock.
+    MesaDePrueba b({2026, 7, 18, 8, 30, 15, 250}, 42);
     std::vector<int> cuenta(10, 0);
     for (int i = 0; i < 5000; ++i) {
         const int x = Aleatorio(a.juego, 10);
@@ -181,13 +246,27 @@
     EXPECT_EQ(Aleatorio(a.juego, 0), 0);
     EXPECT_EQ(Aleatorio(a.juego, 1), 0);
 
-    MesaDePrueba c({2025, 1, 5, 12, 0, 0, 0}, 43);
-    int iguales = 0;
-    for (int i = 0; i < 100; ++i)
-        iguales += Aleatorio(a.juego, 1000) == Aleatorio(c.juego, 1000);
-    // Different seeds should agree about once in a thousand draws, so ten matches in a hundred
-    // would mean that the series are related.
-    EXPECT_LT(iguales, 10);
+    // Every series starts at the first draw of a fresh game. A game that is thousands of draws
+    // ahead would show few matches even against another one with its own seed.
+    const auto serie = [](std::uint64_t semilla) {
+        MesaDePrueba mesa({2025, 1, 5, 12, 0, 0, 0}, semilla);
+        std::vector<int> sorteos;
+        for (int i = 0; i < 100; ++i)
+            sorteos.push_back(Aleatorio(mesa.juego, 1000));
+        return sorteos;
+    };
+    const std::vector<int> base = serie(42);
+    EXPECT_EQ(serie(42), base);
+    for (const std::uint64_t otra : {41u, 43u, 1000u}) {
+        const std::vector<int> distinta = serie(otra);
+        ASSERT_EQ(distinta.size(), base.size());
+        int iguales = 0;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            iguales += base[i] == distinta[i];
+        // Different seeds should agree about once in a thousand draws, so ten matches in a hundred
+        // would mean that the series are related.
+        EXPECT_LT(iguales, 10) << otra;
+    }
 }
 
 // The routine compares with the last pointer it set itself and not with the one the system shows.
@@ -203,4 +282,11 @@
     EXPECT_EQ(mesa.plataforma.Reloj().Puntero(), PunteroInterrogacion);
     PunteroRaton(mesa.juego, PunteroFlecha);
     EXPECT_EQ(mesa.plataforma.Reloj().Puntero(), PunteroFlecha);
-}
+    // The arrow is now the pointer remembered: asking for it again does nothing, while the clock,
+    // remembered before it, counts as different once more.
+    mesa.plataforma.sistema.PonPuntero(PunteroInterrogacion);
+    PunteroRaton(mesa.juego, PunteroFlecha);
+    EXPECT_EQ(mesa.plataforma.Reloj().Puntero(), PunteroInterrogacion);
+    PunteroRaton(mesa.juego, PunteroReloj);
+    EXPECT_EQ(mesa.plataforma.Reloj().Puntero(), PunteroReloj);
+}
